The cursor tests do not cover a cursor that holds several widget lists well enough. The list-entry cases use two lists, so a move to the nearest list looks the same as a move to the farthest. No test removes from or sorts a list other than the current one, or drops all lists so that a layout can be built again.

Please cover the neighbours among three lists, removing from and sorting a given list, and refilling a cleared cursor. Checks on several lists should compare their whole contents. Screens that rebuild their layout depend on this.

The list-entry test builds exactly two lists per case, either side by side at x 10 and 210 or stacked at y 10 and 110. Each list has three widgets 30 apart. That is enough to show that a move leaves one list and enters the other at the right end. It cannot show which list a move chooses when there is a choice, because there is only ever one other list.

A concrete case shows the weakness. Take the side-by-side layout, with the focus on list 0, index 2, and a step to the right. The expected result is list 1, index 0. A cursor that wrongly jumped to the last list instead of the nearest one would also land on list 1, so the check would pass. With a third list at x 410, the same mistake lands on list 2, and a check that expects list 1 fails.

So I want cases over three lists, with moves that start from the first, the middle and the last. The middle list matters most, because it has a neighbour on both sides. Right from its last widget must reach list 2, index 0, and left from its first widget must reach list 0, index 2. The stacked layout gets the same treatment with down and up. The `VzUICursor` header describes sideways movement as going through the lists in reading order, and vertical movement as going to the nearest widget or list, so these expectations rest on the declared behaviour.

I leave wrapping out of the three-list table. The two-list table already has wrapping cases, and the new table asks a different question: which neighbour a move finds. Keeping to neighbours also means that reading order and nearest distance give the same answer in each case. The test therefore does not commit the cursor to one search strategy.

The second gap concerns operations on a list that is not the current one. `removeWidget` and `sortWidgets` both take an optional `CursorList` pointer, and for `removeWidget` the header says that null means the current list. A single-list test cannot tell whether that argument is respected. With two lists, and list 0 current, removing a widget of list 1 without naming its list must return false and change nothing. Naming list 1 must remove the widget once, and a second attempt must return false.

After the removal I also want to walk the shortened list. Starting on its first widget, one step right must reach what used to be the third widget, because the second is gone. That ties the removal to movement, which is what a player would notice, and not just to the stored contents.

For sorting, I give the first widget of each row an `ID` one higher than that of the row's third widget. By id, each row then reads second, third, first, while by position it still reads first, second, third. Sorting list 1 by id must reorder only that list, and sorting it by `SortMethod::XY` must bring the original order back. Giving both rows changed ids is deliberate: if the call sorted the wrong list, or both, the left row would change and the comparison would fail.

The third gap is `clearLists`. Its header comment says that it drops every list and goes back to the one empty list the cursor starts with, so that a layout built again does not leave its destroyed widgets in the cursor. That is a promise about a sequence, so the test should run the sequence: build a layout, add it, clear, destroy it, and build it again with new widgets. On both passes the cursor must hold exactly the two lists of the current layout, with the focus on the first widget of the upper list.

I clear the cursor before destroying the layout. That is the order a screen should use, since the cursor then never keeps widgets that have already been destroyed. Between passes the expected state is one list with no widgets, which is not the same as having no lists at all. The comparison with a `WidgetLists` of size one says exactly that.

There is a related edge case with arrays. `CursorList` keeps the array it was made from, so that the same array is not added twice. If a cleared cursor still remembered that array, a screen offering it again would get nothing. I therefore add the same array twice, expect one list, clear, and add it again. The refilled list must hold both widgets and have a fresh box. With widgets at (50, 40) sized 30 by 20 and at (10, 60) sized 20 by 10, the box is x 10, y 40, width 70 and height 30.

Several of these tests need the same rows, and the list-entry loop already builds them inline. Copying that nested loop would make the positions harder to compare between tests. I move it into a fixture helper, `addRows`, which takes the number of lists and the direction. It keeps the spacing and still adds the lists in reverse, so that their order has to come from sorting. For two lists it gives the same coordinates as today.

The comparisons also deserve a shared form. The existing loop checks the number of lists and then the contents of list 0, so list 1 could be wrong without that check noticing. A small `listed` helper returns the widgets of every list in the cursor's order. Comparing that with the expected rows covers the count, the order and the contents together, and nothing that was checked before is lost.

The same helper sharpens the end of the array test. There, an inner widget's list must sort in front of the earlier one, but only the front list's contents are checked, while the other list is merely counted. Comparing both lists at once also shows that the earlier list moves back intact. The vectors hold `Ref` values, which the tests already compare in this way.

I considered parameterised gtest cases for the three-list table. The tests here loop over a local `Case` array with a `what` text, and a second style beside it would only make the tests harder to read. Each pass of the new loop also destroys its cursor before the next pass makes one, as the fixture requires. The tests stay within what the cursor's header declares, and the program itself does not change.

@@ -4,7 +4,8 @@
  * widgets, sets a starting location, and then moves either directly with _doInput or by changing
  * keys and calling tick(). The fixture records the cursor's callback in seen and the stage's mouse
  * events in stageEvents, both in order of arrival. It holds one cursor at a time, so tests that
- * need several in turn destroy the old one before making the next.
+ * need several in turn destroy the old one before making the next. Tests over several widget lists
+ * fill the cursor with addRows and compare everything it holds at once through listed.
  */
 #include "tests/engine/input/InputHarness.h"
 
@@ -129,6 +130,29 @@
         std::vector<std::string> names;
         for (const auto& s : seen) names.push_back(s.what);
         return names;
+    }
+
+    using WidgetLists = std::vector<std::vector<Ref<VzSprite>>>;
+    // Gives a new cursor that many lists of three widgets and returns them in reading order. Side by
+    // side, the lists begin 200 apart on one row; stacked, they sit 100 below each other. Widgets
+    // within a list are 30 apart in both layouts.
+    WidgetLists addRows(int32_t count, bool stacked) {
+        WidgetLists rows;
+        for (int32_t l = 0; l < count; ++l) {
+            const double x = stacked ? 10 : 10 + 200 * l;
+            const double y = stacked ? 10 + 100 * l : 10;
+            rows.push_back({spot(x, y), spot(x + 30, y), spot(x + 60, y)});
+        }
+        // Added in reverse, so the order of the cursor's lists has to come from sorting. The first
+        // call fills the list a new cursor starts with, so no empty list is left over.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) cursor->addWidgetList(*row);
+        return rows;
+    }
+    // The widgets of every list, in the order the cursor keeps them.
+    [[nodiscard]] WidgetLists listed() const {
+        WidgetLists all;
+        for (const auto& list : cursor->lists()) all.push_back(list->widgets);
+        return all;
     }
 
     struct StageEvent {
@@ -254,21 +278,8 @@
     };
     for (const Case& c : cases) {
         makeCursor();
-        std::vector<std::vector<Ref<VzSprite>>> lists(2);
-        for (int32_t l = 0; l < 2; ++l)
-            for (int32_t i = 0; i < 3; ++i) {
-                // Side by side, the lists begin at x 10 and 210 on one row; stacked, they sit at y
-                // 10 and 110. Widgets within a list are 30 apart in both layouts.
-                const double x = c.stacked ? 10 + 30 * i : 10 + 200 * l + 30 * i;
-                const double y = c.stacked ? 10 + 100 * l : 10;
-                lists[static_cast<std::size_t>(l)].push_back(spot(x, y));
-            }
-        // Added in reverse, so the order checked below has to come from sorting. The first call
-        // fills the list a new cursor starts with, which is why there are two lists and not three.
-        cursor->addWidgetList(lists[1]);
-        cursor->addWidgetList(lists[0]);
-        ASSERT_EQ(cursor->lists().size(), 2u) << c.what;
-        ASSERT_EQ(cursor->lists()[0]->widgets, lists[0]) << c.what << ": lists sorted by position";
+        const WidgetLists lists = addRows(2, c.stacked);
+        ASSERT_EQ(listed(), lists) << c.what << ": lists sorted by position";
         // The list is chosen before the location, because a location is an index into the current
         // list.
         cursor->set_listIndex(c.fromList);
@@ -284,6 +295,40 @@
     }
 }
 
+// With two lists there is only one other list to enter. A third shows that a move goes to the
+// neighbour on its own side and not to the far end.
+TEST_F(VzUICursorTest, OfThreeListsTheNeighbourIsEntered) {
+    struct Case {
+        const char* what;
+        bool stacked;
+        int32_t fromList, fromIndex, xStep, yStep;
+        int32_t toList, toIndex;
+    };
+    const Case cases[] = {
+        {"right off the first", false, 0, 2, 1, 0, 1, 0},
+        {"right off the middle", false, 1, 2, 1, 0, 2, 0},
+        {"left off the middle", false, 1, 0, -1, 0, 0, 2},
+        {"left off the last", false, 2, 0, -1, 0, 1, 2},
+        {"down off the upper", true, 0, 2, 0, 1, 1, 0},
+        {"down off the middle", true, 1, 2, 0, 1, 2, 0},
+        {"up off the middle", true, 1, 0, 0, -1, 0, 2},
+        {"up off the lowest", true, 2, 0, 0, -1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        makeCursor();
+        const WidgetLists lists = addRows(3, c.stacked);
+        ASSERT_EQ(listed(), lists) << c.what;
+        cursor->set_listIndex(c.fromList);
+        cursor->set_location(c.fromIndex);
+        cursor->_doInput(c.xStep, c.yStep);
+        EXPECT_EQ(cursor->get_listIndex(), c.toList) << c.what;
+        EXPECT_EQ(cursor->getCurrentWidget(),
+                  lists[static_cast<std::size_t>(c.toList)][static_cast<std::size_t>(c.toIndex)])
+            << c.what;
+        cursor->destroy();
+    }
+}
+
 TEST_F(VzUICursorTest, ListsFromArrays) {
     makeCursor();
     const std::vector<Ref<VzSprite>> ws{spot(50, 40, 30, 20), spot(10, 60, 20, 10)};
@@ -308,8 +353,7 @@
     // widget remains. At y 5 it lies above the first list, and its list therefore sorts to the
     // front.
     cursor->addWidgetList({group, make<VzSprite>(1, 1)});
-    ASSERT_EQ(cursor->lists().size(), 2u);
-    EXPECT_EQ(cursor->lists()[0]->widgets, std::vector<Ref<VzSprite>>{inner});
+    EXPECT_EQ(listed(), (WidgetLists{{inner}, ws}));
 }
 
 TEST_F(VzUICursorTest, RemovingClearingAndSortingByID) {
@@ -339,6 +383,38 @@
     EXPECT_EQ(cursor->lists().size(), 1u);
 }
 
+TEST_F(VzUICursorTest, RemovingFromAGivenList) {
+    makeCursor();
+    const WidgetLists rows = addRows(2, false);
+    const auto &left = rows[0], &right = rows[1];
+    cursor->set_listIndex(0);
+    EXPECT_FALSE(cursor->removeWidget(right[1])) << "not in the current list";
+    EXPECT_EQ(listed(), rows);
+    CursorList* const other = cursor->lists()[1].get();
+    EXPECT_TRUE(cursor->removeWidget(right[1], other));
+    EXPECT_FALSE(cursor->removeWidget(right[1], other));
+    EXPECT_EQ(listed(), (WidgetLists{left, {right[0], right[2]}}));
+    // A walk through the shortened list goes straight over the gap.
+    cursor->set_listIndex(1);
+    cursor->set_location(0);
+    cursor->_doInput(1, 0);
+    EXPECT_EQ(cursor->getCurrentWidget(), right[2]);
+}
+
+TEST_F(VzUICursorTest, SortingAGivenList) {
+    makeCursor();
+    const WidgetLists rows = addRows(2, false);
+    const auto &left = rows[0], &right = rows[1];
+    cursor->set_listIndex(0);
+    // By id the first widget of each row now comes last, so sorting the wrong row would show.
+    for (const auto& row : rows) row[0]->ID = row[2]->ID + 1;
+    CursorList* const other = cursor->lists()[1].get();
+    cursor->sortWidgets(SortMethod::ID, other);
+    EXPECT_EQ(listed(), (WidgetLists{left, {right[1], right[2], right[0]}}));
+    cursor->sortWidgets(SortMethod::XY, other);
+    EXPECT_EQ(listed(), rows);
+}
+
 TEST_F(VzUICursorTest, ALayoutsCursorListsBeatItsMembers) {
     makeCursor();
     const auto ui = make<VzUI>();
@@ -368,6 +444,41 @@
     cursor->addWidgetsFromUI(plain);
     EXPECT_EQ(cursor->widgets(), (std::vector<Ref<VzSprite>>{first, second})) << "every pointable member";
     plain->destroy();
+}
+
+TEST_F(VzUICursorTest, ALayoutBuiltAgainLeavesNoOldLists) {
+    makeCursor();
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto ui = make<VzUI>();
+        const auto a = spot(10, 10), b = spot(40, 10), c = spot(10, 80);
+        for (const auto& w : {a, b, c}) ui->add(w);
+        ui->cursorLists = WidgetLists{{c}, {b, a}};
+        cursor->addWidgetsFromUI(ui);
+        EXPECT_EQ(listed(), (WidgetLists{{a, b}, {c}})) << "pass " << pass;
+        EXPECT_EQ(cursor->getCurrentWidget(), a) << "pass " << pass;
+        // Cleared before the layout goes, so the cursor never holds destroyed widgets.
+        cursor->clearLists();
+        EXPECT_EQ(listed(), WidgetLists(1)) << "one empty list, as in a new cursor";
+        EXPECT_TRUE(cursor->widgets().empty());
+        ui->cursorLists.reset();
+        ui->destroy();
+    }
+}
+
+TEST_F(VzUICursorTest, AClearedCursorTakesTheSameArrayAgain) {
+    makeCursor();
+    const std::vector<Ref<VzSprite>> ws{spot(50, 40, 30, 20), spot(10, 60, 20, 10)};
+    cursor->addWidgetList(ws);
+    cursor->addWidgetList(ws);
+    ASSERT_EQ(cursor->lists().size(), 1u);
+    cursor->clearLists();
+    cursor->addWidgetList(ws);
+    ASSERT_EQ(listed(), (WidgetLists{ws})) << "the array is not remembered past the clearing";
+    const CursorList& list = *cursor->lists()[0];
+    EXPECT_EQ(list.x, 10);
+    EXPECT_EQ(list.y, 40);
+    EXPECT_EQ(list.width, 70);
+    EXPECT_EQ(list.height, 30);
 }
 
 TEST_F(VzUICursorTest, InvisibleWidgetsArePassedOver) {
